When a sensor log is refused because its columns cannot be told, the message is the same whatever the file holds. It does not say whether a dry-bulb or a humidity column was recognised, or how the first row was split, so the user has to guess which name to change. After the present text, the refusal should also give the one column that was recognised, if any, and a short, printable view of the first row with the separator used. If no row can be read, it should say that instead. The error type and present wording stay.

ReadDataFile reads the head of a log, lets SniffLog guess the settings and asks CanImport whether they are usable. If they are not, it throws a RangeError whose text depends on the path alone. At that point the settings already hold dryBulbColumn, humidityColumn, headerRows and separator, and the head's bytes are still in memory. None of this reaches the user, although it is exactly what explains the refusal.

The present wording is also misleading when only one column is missing. It says that the dry-bulb and humidity columns cannot be told, which suggests that both names are wrong. A user whose header already has "Temperature" may rename that column for nothing, when only the humidity name needs attention. The command line reads its data file through this function, and it probably offers no import preview, so the message is likely all that such a user has to work with.

I keep the existing sentence word for word and append the findings to it. Rewriting it for each case would read a little more smoothly, but a script or a test may match the present text, and its advice to name the columns in the header stays right in most cases. The exception stays a RangeError, and the condition that triggers it stays !CanImport(settings), so no file is newly accepted or refused.

For the first row I use PreviewRows, which log_sniff.h declares for showing records split with the settings' separator. Splitting the bytes here by hand would mean repeating the quoting rules, and the result could differ from what the import does. I ask it for one row only. It takes the same bytes and the same complete flag as SniffLog, so I give the string_view a name and pass it to both. The view points into head, a local that outlives both calls.

Take a log whose header is Time,Temperature,Moisture, and suppose that the sniffing returns dryBulbColumn 1, humidityColumn -1, headerRows 1 and a comma. Today the message ends at (for example "Temperature" and "RH"). With the change, it goes on: The dry bulb is in column 2 ("Temperature"), but no humidity column was found. Split at commas, its header reads "Time", "Temperature", "Moisture". The column is counted from 1, because a person counts that way in a spreadsheet, while the settings count from 0.

The mirrored case, where a humidity column is placed but no dry bulb, gets its own sentence. When both are -1, no such sentence appears, since the present text already says that. I test both members in each condition instead of assuming that one of them must be -1. That way, if CanImport ever refuses settings with both columns chosen, the message does not claim that one is absent.

Naming the separator helps with a failure that the row alone does not explain. Suppose that a file uses vertical bars and the sniffing settles on the comma. Its header then comes back as one field, and the message says: Split at commas, its header reads "Time|Temperature|RH". The user can see at once that the names are fine and the separator is not. LogImportSettings documents three separators, so a small switch names semicolons and tabs and leaves commas as the default.

Some logs have no header at all. When headerRows is 0, calling the first row a header would be wrong, and so would putting one of its values in brackets as a column's name. The text then says that the first row is data, not a header, and shows its values. Any recognised column is given by its number alone.

There may also be no row to show. For a complete head without rows, the added sentence is: The file has no rows. If the head is only part of the file, the cut last record is left out by the sniffing's contract, so an empty result means that the first row does not end within the head. The message says so, with the size computed from kLogHeadBytes, which comes to 64 KB. This tells an empty export apart from a file that is no table.

Any file that is not taken for a weather file ends up here, so the fields may be arbitrary bytes. The message is a C string once it is read through what(), and a NUL in a field would cut it short. A log saved as UTF-16 would do exactly that. Each field therefore goes through QString, which collapses white space onto one line, and every character that does not print becomes a question mark. Only then is the field cut to 32 characters with three dots. Since surrogates have already been replaced by that point, the cut cannot split a pair. At most 8 fields are shown, and the rest are counted, so a row of 12 fields ends with "and 4 more".

The tests should check that the old sentence is still the beginning of the message, and then pin the additions: the header example above, a log with only a humidity column, a log without a header, an empty file, and a row with more than 8 fields. A field with an embedded NUL deserves its own case, which checks that what() still reaches the final full stop. The file's opening comment describes how logs are told and read, so it should mention the refusal too.

@@ -1,12 +1,16 @@
 /*
  * Reads a weather file or a sensor log into records with its import report, and writes the
  * hours-in-zones and design-condition tables as CSV text. Weather files are told by their suffix
- * or their first bytes, and anything else is sniffed as a log. Numbers are formatted with
- * to_chars, which ignores the locale.
+ * or their first bytes, and anything else is sniffed as a log; a log whose columns cannot be told
+ * is refused with what the sniffing did find. Numbers are formatted with to_chars, which ignores
+ * the locale.
  */
 #include "climate_data.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,11 @@
 namespace dewvane {
 namespace {
 
+// How much of a refused log's first row the message repeats: a file that is no table at all
+// still gets a short one.
+constexpr std::size_t kShownFields = 8;
+constexpr int kShownFieldLength = 32; // characters
+
 // The suffix test ignores case, so ".EPW" counts; otherwise the first nine bytes must be exactly
 // "LOCATION,".
 bool IsWeatherFile(const QString& path)
@@ -30,6 +39,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false; // the reader says why
     return file.read(9).startsWith("LOCATION,");
+}
+
+// A field of a log as a message shows it: in quotes, on one line, cut when it is long. What does
+// not print becomes "?": a NUL would end what() early.
+std::string ShownField(const std::string& field)
+{
+    QString shown = QString::fromStdString(field).simplified();
+    for (QChar& c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (shown.size() > kShownFieldLength)
+        shown = shown.left(kShownFieldLength) + QLatin1String("...");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+const char* SeparatorName(char separator)
+{
+    switch (separator) {
+    case ';': return "semicolons";
+    case '\t': return "tabs";
+    default: return "commas";
+    }
 }
 
 // Locale-free: the program's numbers always use ".".
@@ -48,6 +79,40 @@
     return std::string(text, end.ptr);
 }
 
+// What the sniffing found in a log that cannot be imported, as sentences to follow the refusal:
+// the column it did place, counted from 1, and the first row as it was split.
+std::string SniffFindings(std::string_view head, bool complete, const LogImportSettings& settings)
+{
+    const std::vector<std::vector<std::string>> rows = PreviewRows(head, complete, settings, 1);
+    if (rows.empty()) {
+        if (complete) return " The file has no rows.";
+        return " Its first row does not end within the first " +
+               std::to_string(kLogHeadBytes / 1024) + " KB.";
+    }
+    const std::vector<std::string>& first = rows.front();
+    const bool hasHeader = settings.headerRows > 0;
+    const auto column = [&](int index) {
+        std::string place = "column " + std::to_string(index + 1);
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (hasHeader && at < first.size()) place += " (" + ShownField(first[at]) + ")";
+        return place;
+    };
+    std::string text;
+    if (settings.dryBulbColumn >= 0 && settings.humidityColumn < 0)
+        text = " The dry bulb is in " + column(settings.dryBulbColumn) +
+               ", but no humidity column was found.";
+    else if (settings.humidityColumn >= 0 && settings.dryBulbColumn < 0)
+        text = " The humidity is in " + column(settings.humidityColumn) +
+               ", but no dry-bulb column was found.";
+    text += std::string(" Split at ") + SeparatorName(settings.separator) +
+            (hasHeader ? ", its header reads " : ", its first row is data, not a header, and reads ");
+    const std::size_t shown = std::min(first.size(), kShownFields);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + ShownField(first[i]);
+    if (first.size() > shown) text += " and " + std::to_string(first.size() - shown) + " more";
+    return text + ".";
+}
+
 } // namespace
 
 DataFileRead ReadDataFile(const QString& path, const Relations& relations)
@@ -63,13 +128,13 @@
     // Only the head of the log is sniffed for its settings; whether that head was complete is
     // passed along with its bytes.
     const LogHead head = ReadLogHead(path);
-    const LogImportSettings settings =
-        SniffLog(std::string_view(head.bytes.constData(), static_cast<std::size_t>(head.bytes.size())),
-                 head.complete);
+    const std::string_view bytes(head.bytes.constData(), static_cast<std::size_t>(head.bytes.size()));
+    const LogImportSettings settings = SniffLog(bytes, head.complete);
     // The log is refused here, before the whole file is read.
     if (!CanImport(settings)) {
         throw RangeError("Cannot tell the dry-bulb and humidity columns of \"" + path.toStdString() +
-                         "\": name them in its header (for example \"Temperature\" and \"RH\").");
+                         "\": name them in its header (for example \"Temperature\" and \"RH\")." +
+                         SniffFindings(bytes, head.complete, settings));
     }
     std::optional<LogImport> log = ReadLog(path, settings, relations.Patm(), relations.calc());
     read.kind = DataFileKind::Log;
